The expression benchmark times the calculated value and the filter condition in separate walks, so it says nothing about the case a filtered query really has: testing the condition on each record and calculating the value just for those that pass. Please measure that combined case on both sides, with its own median and its own row in the output, and check that both engines get the same sum for it. With another result to compare, the bare "the two engines disagree" is too vague, so the message should also say which result differs and give both numbers.

Today the engine side sums the value in one walk and counts the records for which `condition->Evaluate()` is true in another. The SQLite side mirrors that with one statement for `price * 2 + 1` and one for the `WHERE` clause that selects the constant 1. No walk uses both trees. The closest a reader can get is to combine the two printed rows by hand, and that is misleading: the value row pays for the arithmetic on every record, while a filtered query pays for it only on the records that pass.

I add a fourth step to both sides. In `RunTable` it walks the table again, skips a record when `condition->Evaluate()` is false, and otherwise calculates the value and adds it to a separate sum. In `RunSqlite` it goes through the existing `time` lambda with the select list of the value step and the `WHERE` clause of the condition step. Both sides divide by the number of records walked, not by the number that pass, because the table heading promises microseconds per record and the new row has to be comparable with the walk and the condition row.

Two records show the difference. Take one with Price 919.5 and N 1, and one with Price 676.5 and N 4. Their values are 1840 and 1354. The present steps give a sum of 3194 and a count of 1, because only the first record has an N in the set. The new step evaluates the condition twice and the value once, and its sum is 1840. Neither existing figure contains that number, so it needs a field of its own in `Figures`. `PairedRuns` probably carries `Figures` from the child process to the parent as plain data, so I keep the addition to two more doubles.

I considered deriving the figure from the existing times, for example by scaling the arithmetic part of the value step by the share of records that pass. That would assume that the costs simply add up, which is exactly what a measurement should establish. I also considered replacing the condition step with the combined one, but then the cost of the filter alone would disappear from the output. A separate step keeps the present rows as they are, and I put it last, so that the three existing steps of a run still execute before it and in the same order.

The result value needs some care on the engine side. `ReleaseNodeValue` is documented to release what a value owns and to empty it, so the `result` variable can be used again after the value step has released it. The new step therefore reuses it and releases it once more when its walk ends. The walk also has to stay before `relation.EndRead()`, because the benchmark's terms put the engine's walks under one read lock of the table.

The comparison in `main` currently joins the count and the sum in one `if` and prints the same sentence whichever of them differs. With a third result that sentence would leave the reader guessing between three steps. I put the three results into a small local array with a name for each, print a line for every pair that differs, and return 1 afterwards. If the sums were 1840 and 1838, the old text would only report a disagreement, while the new line names the sum of the selected values and shows both numbers.

The count becomes a double in that array. This loses nothing, because the record count is an `int32_t` and a double holds integers of that size exactly. I print with `%.17g`, so that two doubles which differ also look different in the message. The exact comparison of the sums stays, and it suits the new sum as well: a Price ending in .5 gives a whole number after `* 2 + 1`, so adding such values does not round at these sizes.

The new time also has to join the median loop; otherwise its row would show the last run while the other rows show medians. The opening comment lists what is printed, so it gains the new step and the exit behaviour. The program checks itself here: a run with a small record count should exit with 0 and print four operation rows per cache size. Changing the constant in just the `WHERE` clause of the new SQLite statement should give a message that names the selected sum, and exit code 1.

@@ -7,8 +7,10 @@
 // and at 40 MiB unless --cache=KiB names one; each walk is one read transaction on both sides
 // (the engine's under one read lock of the table; SQLite's one statement); neither side writes
 // in the measured steps; kRuns runs (--runs=N), the sides taking turns, medians printed. Prints
-// microseconds per record for the walk alone, the walk with the value and the walk with the
-// condition, the ratios, each side's peak resident memory and the size of its files.
+// microseconds per record for the walk alone, the walk with the value, the walk with the
+// condition and the walk with the value of only the records that meet the condition (summed
+// apart, as a filtered query works), the ratios, each side's peak resident memory and the size
+// of its files. Exits with 1 when the sides' counts or sums differ, naming each that does.
 // Usage: expression_bench [records] [--cache=KiB] [--runs=N]
 #include <sqlite3.h>
 #include <unistd.h>
@@ -42,8 +44,9 @@
 int64_t NOf(int32_t No) { return No % 7; }
 
 struct Figures {
-  double walkUs = 0, valueUs = 0, conditionUs = 0;
+  double walkUs = 0, valueUs = 0, conditionUs = 0, selectedUs = 0;
   double sum = 0;
+  double selectedSum = 0;  // of the values of the records that meet the condition
   int64_t count = 0;
 };
 
@@ -146,6 +149,16 @@
   for (int16_t r = a.First(); r == 0; r = a.Next())
     if (condition->Evaluate()) ++Out.count;
   Out.conditionUs = MicrosPerOp(Clock::now() - start, walked);
+
+  // Per record walked, not per record selected: comparable with the steps above.
+  start = Clock::now();
+  for (int16_t r = a.First(); r == 0; r = a.Next()) {
+    if (!condition->Evaluate()) continue;
+    value->Calculate(result);
+    Out.selectedSum += value->DataType()->GetDouble(result);
+  }
+  Out.selectedUs = MicrosPerOp(Clock::now() - start, walked);
+  ReleaseNodeValue(result);
   relation.EndRead();
   catalog.Close();
   return walked == Records;
@@ -185,6 +198,8 @@
        [&](sqlite3_stmt* s) { Out.sum += sqlite3_column_double(s, 0); });
   time("SELECT 1 FROM t WHERE price > 500 AND n IN (1, 2, 3)", Out.conditionUs,
        [&](sqlite3_stmt*) { ++Out.count; });
+  time("SELECT price * 2 + 1 FROM t WHERE price > 500 AND n IN (1, 2, 3)", Out.selectedUs,
+       [&](sqlite3_stmt* s) { Out.selectedSum += sqlite3_column_double(s, 0); });
   sqlite3_close(db);
   return true;
 }
@@ -208,16 +223,31 @@
       out->walkUs = bench::Median(*all, &Figures::walkUs);
       out->valueUs = bench::Median(*all, &Figures::valueUs);
       out->conditionUs = bench::Median(*all, &Figures::conditionUs);
+      out->selectedUs = bench::Median(*all, &Figures::selectedUs);
     }
-    if (table.count != sqlite.count || table.sum != sqlite.sum) {
-      std::fprintf(stderr, "the two engines disagree\n");
-      return 1;
+    const struct {
+      const char* What;
+      double Engine, Sqlite;
+    } results[] = {
+        {"sum of the values", table.sum, sqlite.sum},
+        {"count of the condition", static_cast<double>(table.count),
+         static_cast<double>(sqlite.count)},
+        {"sum of the selected values", table.selectedSum, sqlite.selectedSum},
+    };
+    bool agree = true;
+    for (const auto& result : results) {
+      if (result.Engine == result.Sqlite) continue;
+      std::fprintf(stderr, "the two engines disagree on the %s: %.17g, SQLite %.17g\n",
+                   result.What, result.Engine, result.Sqlite);
+      agree = false;
     }
+    if (!agree) return 1;
     std::printf("%d records, cache %d KiB on both sides\n", records, kib);
     bench::PrintHeader("operation (us/record)");
     bench::PrintRow("walk", table.walkUs, sqlite.walkUs);
     bench::PrintRow("walk + Price * 2 + 1", table.valueUs, sqlite.valueUs);
     bench::PrintRow("walk + Price>500 AND N IN (1,2,3)", table.conditionUs, sqlite.conditionUs);
+    bench::PrintRow("walk + value where condition true", table.selectedUs, sqlite.selectedUs);
     bench::PrintMemory(runs.EnginePeak, runs.SqlitePeak, runs.EngineFiles, runs.SqliteFiles);
     std::printf("\n");
   }
